The routes into the first mission click after a fixed few frames. If a control comes up a little later, the click fails, yet the route carries on and can spend the whole scene wait before it returns false. The test then shows several failures, and the first cause is hard to pick out.

Let `openFirstMission` and `getOffAtTheFirstMissionsStart` give a late control a limited number of extra frames, and end with false at the first step that fails. The recorded failure should name the route and the step, including when the scene does not load or F does not get the player off. Runs that succeed today should keep their timing.

`openFirstMission` is a chain of fixed waits and clicks. It runs three frames, clicks SoloRide, runs two frames, clicks the first list entry, runs two more, clicks Go, and then waits for scene 1. Nothing in that chain asks whether the next control is there. If a panel needs one frame more than it is given, the click arrives too early.

The second half of the problem is what happens after such a click. `click` returns void, and its ASSERT macros end only `click` itself, as its own comment says. The route therefore cannot tell that a step failed, and it goes on with clicks that depend on the failed one. `getOffAtTheFirstMissionsStart` has the same weakness: if the Manual control takes no click, it still lets half a second pass and still taps F through `getOff`.

Suppose the list entry comes up three frames after the SoloRide click. Under the present lines the entry is clicked after two frames and fails. Go then probably fails too, because no level has been picked, and `waitForScene(g, 1, 20)` runs until twenty seconds of game time and twenty of real time are spent. Under the new lines the same two frames run, the entry is found inactive, one more frame runs, and the click goes out with the entry up.

The other example is a control that never appears, say because the path of the SoloRide button has changed. Today that gives a failure for SoloRide, most likely one for each later click, and the full scene wait. With the new lines the route lets 60 extra frames pass, sends the click once, records one failure that starts with `openFirstMission stopped at /MenuCanvas/MainMenuPanel/SoloRide`, and returns false. The console's answer stands at the end of that message, so the reason for the refusal is not lost.

I want to wait in frames rather than in real time. The scene wait has a real-time floor because a worker thread reads the scene file. A panel that opens after a click most likely depends on the game's own frames, so stepping the game is what brings it forward. The limit of 60 is a choice, not a measured value: it is generous next to the present two or three frames, and still short compared with the scene wait.

The existing `active` helper is not suitable for polling. Its comment warns that a reply without `activeInHierarchy` throws, and an object that is still to be created may give exactly that reply. The polling function reads the key with a default of false, so a missing object simply counts as not up yet. I leave `active` as strict as it is, because a test that asks about a wrong path should not quietly get false.

I keep the fixed frames in front of the clicks instead of replacing them with the polling. An object can already be active while its layout still needs a frame, so clicking as soon as it reports active could make a route less reliable than it is now. With the fixed frames kept, a control that is up in time costs one extra query and no extra frame. Successful runs therefore keep their game timing, which matters because tests compare `gameTime` values and bike positions after these routes.

Repeating the click until it is taken would be another way, but I decide against it. A click is input to the game, and one that misses its target could have an effect elsewhere. Asking whether an object is active should change nothing. An object that is active but covered by something else therefore still fails at once, and the failure includes the answer that says so.

Changing `click` to return a bool is not possible within this file, since the function is declared void elsewhere and tests call it directly. Its ASSERT macros also need a void function. So the routes get their own `routeClick` with internal linkage, and `click` keeps its behaviour and its messages. `routeClick` records its failure with `ADD_FAILURE`, which is non-fatal. The tests already wrap these routes in `ASSERT_TRUE`, so they still stop at that line.

Two steps are not clicks and need a message of their own. When the scene does not load, `openFirstMission` asks for the scene once more and puts the reply into the failure, which shows the index the game is on and whether a load is still running. When F does not bring the player out, `getOffAtTheFirstMissionsStart` records that too. I put this message in the longer route and not in `getOff`, because a test may call `getOff` on its own and treat false as a legitimate answer.

The comments have to follow. The one inside `openFirstMission` says that a failed click does not stop the route and that false means only a scene that did not load in time, and both statements become untrue. The opening comment of the file should say that these two routes stop at the failing step. Short pointers at `active` and `click` should tell the next person which function a route uses instead, since the difference between the strict and the patient versions is easy to miss.

The existing flow tests cover the successful path, and they should pass with the same timing as before. A late control is hard to provoke from outside, so a dedicated test would need a path that appears a known number of frames after some command. If one is written, it should pin down three things: a control that is already up costs no extra frame, a late one is clicked once it is up, and a missing one ends the route with a single failure and false. The boundary deserves attention as well: a control that appears with the sixtieth extra frame is still clicked normally, because the click is sent after the waiting whatever its result.

@@ -4,7 +4,8 @@
  * helpers send one command each, and the longer ones chain them with a few frames in between so
  * the game can react. A refused command is mostly recorded as a test failure here, and the helper
  * then returns an empty value or simply ends. The routes report by their bool whether the goal was
- * reached, so callers should assert on it.
+ * reached, so callers should assert on it. The two that start at the menu also give a late control
+ * some extra frames, end at the first step that fails, and record which step that was.
  */
 #include "ConsoleSteps.h"
 
@@ -20,6 +21,34 @@
 
 constexpr double kLeastRealWait = 10.0;
 
+// The most extra frames a route lets pass for its next control to come up.
+constexpr int kMostControlFrames = 60;
+
+// Runs frames until the object at `path` is active, none if it already is, and returns how many
+// it took. An object the console cannot report on counts as not up yet, since it may still be
+// created.
+int framesUntilUp(GameProcess& g, const std::string& path) {
+    int frames = 0;
+    while (frames < kMostControlFrames) {
+        const json a = g.send({{"cmd", "active"}, {"path", path}});
+        if (a.value("activeInHierarchy", false)) break;
+        g.send({{"cmd", "frames"}, {"n", 1}});
+        ++frames;
+    }
+    return frames;
+}
+
+// One click of a route: true if it was taken, so that the route knows whether to go on. A control
+// that never came up is clicked all the same, because the console's answer then tells what is
+// wrong with it.
+bool routeClick(GameProcess& g, const char* route, const std::string& path) {
+    const int waited = framesUntilUp(g, path);
+    const json a = g.send({{"cmd", "click"}, {"path", path}});
+    if (a.value("ok", false) && a.value("clicked", false)) return true;
+    ADD_FAILURE() << route << " stopped at " << path << " after " << waited << " extra frames: " << a.dump();
+    return false;
+}
+
 }  // namespace
 
 std::string text(GameProcess& g, const std::string& path) {
@@ -29,13 +58,15 @@
 }
 
 // The path must name an object the console can report on: a reply without activeInHierarchy does
-// not convert to bool and throws.
+// not convert to bool and throws. A route whose next control may still have to appear goes through
+// framesUntilUp instead.
 bool active(GameProcess& g, const std::string& path) { return g.send({{"cmd", "active"}, {"path", path}})["activeInHierarchy"]; }
 
 void click(GameProcess& g, const std::string& path) {
     json a = g.send({{"cmd", "click"}, {"path", path}});
     // Two things can go wrong: the command is refused, or it is carried out but nothing takes the
-    // click. Either one ends only this function, and the caller's next line still runs.
+    // click. Either one ends only this function, and the caller's next line still runs. A route
+    // that must not go on after a failed click uses routeClick.
     ASSERT_TRUE(a["ok"]) << path << ": " << a.dump();
     ASSERT_TRUE(a["clicked"]) << path << " took no click: " << a.dump();
 }
@@ -81,16 +112,21 @@
 double gameTime(GameProcess& g) { return g.send({{"cmd", "scene"}})["time"].get<double>(); }
 
 bool openFirstMission(GameProcess& g) {
-    // Frames run before and between the clicks so that each panel is up when the next click
-    // arrives. A failed click is recorded but does not stop the route; false means only that the
-    // mission's scene did not load in time.
+    // Frames run before and between the clicks so that each panel can settle, and routeClick adds
+    // more if a control is late. Each step needs the one before it, so the first click that is not
+    // taken ends the route. False means that a click failed or that the mission's scene did not
+    // load in time, and the recorded failure tells which.
     g.send({{"cmd", "frames"}, {"n", 3}});
-    click(g, "/MenuCanvas/MainMenuPanel/SoloRide");
+    if (!routeClick(g, __func__, "/MenuCanvas/MainMenuPanel/SoloRide")) return false;
     g.send({{"cmd", "frames"}, {"n", 2}});
-    click(g, kList + "LevelList/Viewport/Content/Row/Entry0");
+    if (!routeClick(g, __func__, kList + "LevelList/Viewport/Content/Row/Entry0")) return false;
     g.send({{"cmd", "frames"}, {"n", 2}});
-    click(g, kList + "GoButton/Go");
-    if (!waitForScene(g, 1, 20)) return false;
+    if (!routeClick(g, __func__, kList + "GoButton/Go")) return false;
+    if (!waitForScene(g, 1, 20)) {
+        const json scene = g.send({{"cmd", "scene"}});
+        ADD_FAILURE() << __func__ << " stopped at the wait for scene 1: " << scene.dump();
+        return false;
+    }
     g.send({{"cmd", "frames"}, {"n", 3}});
     return true;
 }
@@ -106,9 +142,12 @@
     if (!openFirstMission(g)) return false;
     // The controls are chosen first, because a new player's game is held until then and F would
     // come too early.
-    click(g, "/BikeHud/ControlSelection/Manual");
+    if (!routeClick(g, __func__, "/BikeHud/ControlSelection/Manual")) return false;
     g.send({{"cmd", "seconds"}, {"s", 0.5}});
-    return getOff(g);
+    if (getOff(g)) return true;
+    // Recorded here and not in getOff, whose false may be a fair answer to a test's question.
+    ADD_FAILURE() << __func__ << " stopped at F: the on-foot player is not out";
+    return false;
 }
 
 std::string controlSelectionPanel(GameProcess& g) {
